The ingest benchmarks, both the one that parses the whole set of sentences and the cold one that parses a single sentence, run against a store that nobody listens to. A change notice therefore ends at its first check, and the cost of waking a listener on the link's receive thread is not measured. We want both benchmarks also in a form with a listener on the store's changes, and the whole-set form should report how many times the listener is called per sentence. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RaceIngest sets up a catalogue, a store, an interpreter and 64 sentences, and its constructor calls configure_like_a_race so that the store takes its slower paths. It never calls subscribe() on store.changes(), and configure_like_a_race is described as choosing boat lengths, true bearings, feet and precisions, so it probably does not subscribe either. Both BM_ParseSentences and BM_ParseSentenceCold build a plain RaceIngest, which means that both measure a store without a listener.

That matters because of how StoreChangeSignal works. notify() returns at once while has_listeners_ is false. With a listener, the same call has to look at the thread's batch state, exchange pending_ and go through call_listeners(), which runs the listener on the writer's own thread under the signal's mutex. In the running program that writer is the link's receive thread, so the time is part of what a sentence costs there. The present figures leave it out.

I give RaceIngest a listen() method that subscribes a listener, and a notices count that the listener increments. The listener first calls rearm(). Without that, pending_ would stay true after the first notice and every later change would return early, so the benchmark would measure one call and then almost nothing. Real listeners rearm before they read the store and probably do so later, at their own pace, so rearming at once is the most expensive case for the signal. I leave reading the store out of the listener, because the snapshot is a separate cost and would hide the cost of the notice.

The obvious alternative is an argument, with 0 for no listener and 1 for a listener. Google Benchmark appends arguments to the name, so BM_ParseSentences would turn into BM_ParseSentences/0 and a comparison with earlier output would no longer match it up. Subscribing in the RaceIngest constructor is worse, since it would silently change what the existing names measure. So I move the two bodies into parse_sentences and parse_sentence_cold, which take the race by reference. The old names remain as thin functions that pass a plain RaceIngest, and BM_ParseSentencesListened and BM_ParseSentenceColdListened call listen() first.

Take one iteration over the 64 sentences. At present no listener exists, so it is called 0 times and the output says nothing about it. In the new variant, if the interpreter holds the notices of one sentence in a StoreChangeBatch, as that class is meant to be used, the listener is called 64 times and the notices counter reads 1. If it did not, a sentence of about 50 pairs would give something near 50 instead. The batch in the interpreter is something I still have to check, but the counter shows the answer either way, and it would also show if batching were lost later.

The cold variant does not report notices. Its body parses every sentence once before the timed loop, and those calls would count as well, so dividing by the iterations would give a figure that is slightly too high. The whole-set variant has no such warm-up and already answers the question. What the cold variant adds is the time when the listener list, the mutex and the std::function are probably out of the cache too, which is how the link meets them.

Lifetime and threading are simple here. The listener captures this, but RaceIngest owns the store and therefore the signal, and all parsing is done on the benchmark's thread, so nothing can call the listener after the race is gone. For the same reason a plain std::size_t is enough for notices, and no unsubscribe() is needed. rearm() only stores to an atomic, so calling it from within the listener cannot deadlock on the signal's mutex.

There is no assertion to add in a benchmark, but a run should show the two old names next to the two new ones, with the notices counter on BM_ParseSentencesListened alone. One effect on users is that a --benchmark_filter of BM_ParseSentences is a regular expression without an end anchor, so it now selects the listened variant as well. Ending the filter with a dollar sign selects the old benchmark alone.

@@ -27,16 +27,25 @@
     configure_like_a_race(store);
     sentences = make_sentences(64, pairs_per_round);
   }
+  // Puts a listener on the store's changes. It rearms at once, so that no notice is spared:
+  // the dearest a listener can make the signal for the writer.
+  void listen() {
+    store.changes().subscribe([this] {
+      store.changes().rearm();
+      ++notices;
+    });
+  }
   ChannelCatalogue catalogue{full_catalogue()};
   ExpeditionDataStore store{catalogue};
   ExpeditionInterpreter interpreter{catalogue, store};
   NullSender sender;
   std::size_t pairs_per_round = 0;  // in all the sentences together
   std::vector<std::string> sentences;
+  std::size_t notices = 0;  // calls of the listener, once listen() was called
 };
 
-void BM_ParseSentences(benchmark::State& state) {
-  RaceIngest race;
+// All the sentences of the race in every iteration.
+void parse_sentences(benchmark::State& state, RaceIngest& race) {
   std::size_t pairs = 0;
   for (auto _ : state) {
     for (const std::string& sentence : race.sentences) {
@@ -50,12 +59,27 @@
       static_cast<double>(state.iterations() * race.sentences.size()), benchmark::Counter::kIsRate);
   state.counters["records"] = static_cast<double>(race.store.get_status().channel_count);
 }
+
+void BM_ParseSentences(benchmark::State& state) {
+  RaceIngest race;
+  parse_sentences(state, race);
+}
 BENCHMARK(BM_ParseSentences)->Unit(benchmark::kMicrosecond);
+
+// The same with a listener on the store's changes, which runs on the parsing thread;
+// "notices" is how often it is called per sentence.
+void BM_ParseSentencesListened(benchmark::State& state) {
+  RaceIngest race;
+  race.listen();
+  parse_sentences(state, race);
+  state.counters["notices"] = static_cast<double>(race.notices) /
+                              static_cast<double>(state.iterations() * race.sentences.size());
+}
+BENCHMARK(BM_ParseSentencesListened)->Unit(benchmark::kMicrosecond);
 
 // One sentence at a time with the caches emptied before each, as the link meets them: a
 // sentence arrives every 50 ms or so, and between two the rest of the machine has run.
-void BM_ParseSentenceCold(benchmark::State& state) {
-  RaceIngest race;
+void parse_sentence_cold(benchmark::State& state, RaceIngest& race) {
   const std::vector<std::string>& sentences = race.sentences;
   for (const std::string& sentence : sentences) race.interpreter.parse_expedition_packet(sentence);
   std::vector<char> other_work(64 << 20);  // twice the last-level cache
@@ -71,7 +95,21 @@
   }
   state.counters["pairs"] = static_cast<double>(race.pairs_per_round) / double(sentences.size());
 }
+
+void BM_ParseSentenceCold(benchmark::State& state) {
+  RaceIngest race;
+  parse_sentence_cold(state, race);
+}
 BENCHMARK(BM_ParseSentenceCold)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with a listener, whose own data is then as cold as the rest.
+void BM_ParseSentenceColdListened(benchmark::State& state) {
+  RaceIngest race;
+  race.listen();
+  parse_sentence_cold(state, race);
+}
+BENCHMARK(BM_ParseSentenceColdListened)
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllChannels(benchmark::State& state) {
   ChannelCatalogue catalogue{full_catalogue()};
